The test for clearing the To Date of a new calendar entry picks 9 March 2025, but then always clears it and checks for null. A picked day that stays in the box should be tested too, so that losing it on save does not go unnoticed there.

clearingTheToDateSendsNull opens a day, answers the picker with QDate(2025, 3, 9), and checks that the box reads "09/03/2025" and that "Clear To Date" is visible. It then always clicks that button, so the final comparison of "to" can only expect Json(nullptr). A dialog that showed the picked date but sent null in every case would pass this test. The box text proves that the date reached the screen, not that it reached the request.

I turn the test into a data-driven one with two rows, because opening the dialog, picking the day, typing "Exams" and saving are the same for both outcomes. A second, separate test would repeat all of those steps just to leave out one click. The clearing click and the check for an empty box move under a condition, and the comparison at the end takes its expected value from the row. The old name describes only one of the two outcomes, so the test becomes theToDateGoesOutAsItStands. Anyone who runs it by name has to use the new one.

With the picker answering 9 March 2025, the present lines clear the box and expect null, and that is all they do. Under the new lines the "cleared" row does exactly the same, including the check that the box is empty before the save. The "kept" row leaves "09/03/2025" in the box and expects "2025-03-09" in the body. The two texts order day, month and year differently, so this row also fails if the text from the box is sent as it is shown.

The year-first form is the one the calendar's requests use for dates elsewhere, and the dialog probably writes a new entry's last day in the same way as a stored entry's. I compare only the "to" field, since the rest of the body is not what this test is about. Both rows keep the checks on the button's visibility before and after the pick.

@@ -495,8 +495,19 @@
         QCOMPARE(bodyText(f.sent("POST", "schedules/events").at(0)), body);
     }
 
-    void clearingTheToDateSendsNull()
-    {
+    // A new entry's last day is sent as picked, and as null once it has been cleared.
+    void theToDateGoesOutAsItStands_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<Json>("to");
+        QTest::newRow("cleared") << true << Json(nullptr);
+        // The box shows the day first, but the body holds the year first.
+        QTest::newRow("kept") << false << Json("2025-03-09");
+    }
+    void theToDateGoesOutAsItStands()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(Json, to);
         open();
         QDialog* d = openDay(5);
         // This button exists from the start and is only hidden while there is no last day, unlike
@@ -509,14 +520,16 @@
         picker->answerDate(QDate(2025, 3, 9));
         QCOMPARE(d->findChild<DateBox*>("toDate")->box()->text(), QString("09/03/2025"));
         QVERIFY(buttonOf(d, "Clear To Date")->isVisible());
-        buttonOf(d, "Clear To Date")->click();
-        // The box must be empty before the save, so the null sent comes from clearing and not from
-        // a date that was never taken.
-        QCOMPARE(d->findChild<DateBox*>("toDate")->box()->text(), QString());
+        if (cleared) {
+            buttonOf(d, "Clear To Date")->click();
+            // The box must be empty before the save, so the null sent comes from clearing and not
+            // from a date that was never taken.
+            QCOMPARE(d->findChild<DateBox*>("toDate")->box()->text(), QString());
+        }
         QTest::keyClicks(description(d)->textEdit(), "Exams");
         buttonOf(d, "Save Event")->click();
         QTRY_COMPARE(f.sent("POST", "schedules/events").size(), 1);
-        QCOMPARE(f.sent("POST", "schedules/events").at(0).json()["to"], Json(nullptr));
+        QCOMPARE(f.sent("POST", "schedules/events").at(0).json()["to"], to);
     }
 
     void shortDescriptionsAreRefused_data()
